When a monitor has been unplugged since the last run, an X11 window can be restored to coordinates that no monitor covers, where the user cannot reach its title bar. A saved position should apply only if enough of the window's top remains on a connected monitor to grab; otherwise the window manager should place the window. Size, maximized flag and zoom should still be restored.

On restore, the saved position goes to gtk_window_move whenever state.position is set and positions_known returns true, which means the display is an X11 one. Neither condition says anything about the monitors connected now. The saved coordinates come from an earlier run, so they may belong to a monitor that has since been unplugged or rearranged. Some window managers probably correct such a request, but the application should not depend on that.

I want one more condition on the move: a strip along the window's top edge, 32 pixels high, must overlap some monitor by at least 32 pixels in width. I test the top strip and not the whole window rectangle, because a window whose lower half alone is on screen still has its title bar out of reach. I prefer skipping the move to clamping the coordinates, since clamping would mean choosing a monitor and an offset here, while the window manager already places windows that ask for no position. GDK reports monitor geometry in the same application pixels that gtk_window_move takes, so no scaling is needed.

Take an 800 by 600 window and a single 1920 by 1080 monitor at 0, 0. With a saved position of 2200, 100, the present code moves the window entirely to the right of the monitor; with the check the strip overlaps nothing and the move is skipped. At 1800, 100 the overlap is 120 pixels wide, so the window still goes exactly where it was saved. At 1900, 100 only 20 pixels remain, so that position is dropped too.

The width comes from gtk_window_get_size, which for a window not yet shown gives the size GTK will ask for. The check therefore has to stay after gtk_window_set_default_size, and it also works when no size was saved. Slightly negative coordinates remain valid as long as enough of the strip is visible. The maximize and zoom calls do not depend on the check. A test should pin down the 2200 and 1800 cases, plus a position on a second monitor, which must still be applied.

@@ -22,6 +22,23 @@
   (void)window;
   return false;
 #endif
+}
+
+// Whether the window, placed at `position`, has enough of its top edge on a
+// connected monitor to be grabbed there; the monitor it was last on may be
+// gone. Uses the window's present size, so that is to be set first.
+bool reachable_at(GtkWindow* window, const WindowPosition& position) {
+  constexpr int kGrip = 32;  // about the height of a title bar
+  GdkRectangle top{position.x, position.y, 0, kGrip};
+  gtk_window_get_size(window, &top.width, nullptr);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle monitor;
+    GdkRectangle shared;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&monitor, &top, &shared) && shared.width >= kGrip) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +95,9 @@
   GtkWindow* window = web_window.gtk_window();
   const WindowGeometry& state = it->second;
   if (state.size) gtk_window_set_default_size(window, state.size->width, state.size->height);
-  if (state.position && positions_known(window)) gtk_window_move(window, state.position->x, state.position->y);
+  if (state.position && positions_known(window) && reachable_at(window, *state.position)) {
+    gtk_window_move(window, state.position->x, state.position->y);
+  }
   if (state.maximized) gtk_window_maximize(window);
   webkit_web_view_set_zoom_level(web_window.web_view(), state.zoom);
 }
